The random-event test of the byte splitter claims that whatever came before, the next status byte is read as a status, but it only ever tries a note-off. A splitter that stays deaf to a program change or a tune request after an open system exclusive would pass it. The test should hold for each kind of status from 80 to F7, including those that start no message.

The comment above AStatusByteAfterAnyRandomEventsStartsAfresh promises something about the next status byte in general, while the assertions at the end of each round only send {0x80, 60, 0}. They expect pack(0x80, 60, 0) and a closed inSysEx. That covers one status out of a range the splitter has to treat by several different rules. The header says that a system exclusive ends at F7 or at any other status from 80 to F6, that F4 and F5 start nothing, and that F0 opens a new system exclusive. None of those distinctions can show up through a note-off.

Suppose the random events leave a system exclusive open, and the splitter wrongly ends it only at channel statuses. Under the present assertions the note-off still comes out as 0x003C80 and inSysEx is false, so the round passes. If the next event is {0xF6} instead, that splitter gives an empty list where pack(0xF6), which is 0xF6, is due, and inSysEx stays true. With {0xF5} the message list is empty either way, so only inSysEx reveals the mistake. That is why I want both the messages and the flag compared for each status.

I use a small table with one event for each channel status kind and one for each status from F0 to F7, together with the expected messages and the expected inSysEx. {0xC3, 5} must give 0x0005C3 and leave the flag false, while {0xF0, 1} must give nothing and leave it true. For F4, F5 and F7 I add two data bytes after the status, so that a splitter which wrongly starts a message there, or falls back to an earlier status, has something to emit. Drawing the status at random would be the other way, but then the test would need to work out the expected result by rules of its own, and a given state would meet only one status per round. Literal rows are easier to check against the MIDI rules.

Every row must meet the state that the random events left, not the state that the previous row left. MidiByteSplitter is a plain struct holding one bool, so I copy it for each row and leave the round's own splitter untouched. Without the copy, the first row would close any open system exclusive and the later rows would prove much less. The table draws nothing from the random generator, so the random events for a given round number stay as they are. The note-off stays as the first row, so no present check is lost. Twenty thousand rounds times fifteen short events should still be cheap.

Real-time bytes, F8 and above, stay out of the table because they follow another rule: they leave an open system exclusive open, so they have no single expected flag. The comment therefore has to name the range 80 to F7. The failure text also needs the status beside the round number, since the round alone no longer tells which event failed.

@@ -107,11 +107,27 @@
     return (data >= 1 ? d1 < 0x80 : d1 == 0) && (data == 2 ? d2 < 0x80 : d2 == 0);
 }
 
-// Whatever came before, the next status byte is read as a status: a
-// note-off after any run of random events is that note-off. What the random
-// bytes give on the way is well formed.
+// Whatever came before, the next status byte from 80 to F7 is read as a
+// status: an event that begins with one gives the same after any run of random
+// events. What the random bytes give on the way is well formed.
 TEST(ByteSplitter, AStatusByteAfterAnyRandomEventsStartsAfresh)
 {
+    struct Probe {
+        Event event;
+        std::vector<unsigned int> expected;
+        bool inSysExAfter;
+    };
+    // One event for each kind of channel status and for each status from F0 to F7. Real-time bytes
+    // are left out: they do not end a system exclusive, so the flag after them depends on the past.
+    const Probe probes[] = {
+        {{0x80, 60, 0}, {pack(0x80, 60, 0)}, false}, {{0x9F, 60, 100}, {pack(0x9F, 60, 100)}, false},
+        {{0xA5, 60, 30}, {pack(0xA5, 60, 30)}, false}, {{0xB0, 7, 1}, {pack(0xB0, 7, 1)}, false},
+        {{0xC3, 5}, {pack(0xC3, 5)}, false}, {{0xD0, 64}, {pack(0xD0, 64)}, false},
+        {{0xEF, 0x7F, 0x7F}, {pack(0xEF, 0x7F, 0x7F)}, false}, {{0xF0, 1}, {}, true},
+        {{0xF1, 0x21}, {pack(0xF1, 0x21)}, false}, {{0xF2, 1, 2}, {pack(0xF2, 1, 2)}, false},
+        {{0xF3, 3}, {pack(0xF3, 3)}, false}, {{0xF4, 60, 1}, {}, false}, {{0xF5, 60, 1}, {}, false},
+        {{0xF6}, {pack(0xF6)}, false}, {{0xF7, 60, 1}, {}, false},
+    };
     // The fixed seed gives the same bytes on every run, so a round number in a failure can be
     // reproduced.
     std::mt19937 random(12345);
@@ -127,10 +143,15 @@
             for (unsigned int m : split(splitter, bytes)) ignored.push_back(m);
         }
         for (unsigned int m : ignored) ASSERT_TRUE(wellFormed(m)) << std::hex << m;
-        // The whole list is compared, so nothing left over may come out ahead of the note-off:
+        // The whole list is compared, so nothing left over may come out ahead of a probe's message:
         // after an event ending in 0x90, 60 the unfinished note-on has to vanish.
-        ASSERT_EQ(split(splitter, {0x80, 60, 0}), std::vector<unsigned int>{pack(0x80, 60, 0)}) << "round " << round;
-        ASSERT_FALSE(splitter.inSysEx);
+        for (const Probe& p : probes) {
+            // A copy for each probe, so that each one meets the state the random events left.
+            MidiByteSplitter probed = splitter;
+            const unsigned int status = p.event.front();
+            ASSERT_EQ(split(probed, p.event), p.expected) << "round " << round << ", status " << std::hex << status;
+            ASSERT_EQ(probed.inSysEx, p.inSysExAfter) << "round " << round << ", status " << std::hex << status;
+        }
     }
 }
 
